When a quick-switcher shortcut lacks a needed modifier, the refusal sentence advises "Use Ctrl or Cmd with Shift or Alt". A user who follows that advice and enters "Cmd+Shift+K" or "Command+Shift+K" is refused again, because the check does not know Cmd as a modifier on its own. The mixed spellings "CmdOrControl" and "CommandOrCtrl" fail too, although "CmdOrCtrl" and "CommandOrControl" work. Please accept Cmd and Command by themselves, and both mixed spellings, with the same meaning as CmdOrCtrl and the same normal form. Shortcuts that are accepted today must keep their result.

The fault is in `modifier_of`. It compares the lower-case part with fixed words, and for `kCmdOrCtrl` it knows exactly two: "cmdorctrl" and "commandorcontrol". The words "cmd" and "command" match none of its comparisons, so they count as "not a modifier", and the part is then tried as a key. Neither word names a key, so the whole text is refused, probably with `kBadKey`.

That contradicts what the program tells the user. The sentence behind `kNeedModifiers` reads "Use Ctrl or Cmd with Shift or Alt", so somebody who enters "Ctrl+K" is invited to try Cmd and then told that the key can't be used. The mixed spellings are the same weakness on a smaller scale. Ctrl and Control are interchangeable when they stand alone, but after "CmdOr" only the short form is accepted, and after "CommandOr" only the long one.

The first question is which bit Cmd should set. `kSuperKey` is tempting, because the Cmd key of an Apple keyboard usually arrives as Super on other desktops. That would refuse "Cmd+Shift+K" with `kSuper`, though, so the advice in `kNeedModifiers` would still lead to a refusal. `kCmdOrCtrl` already means "Cmd where there is one, otherwise Ctrl", which is how the sentence uses the two words. It also needs no new modifier bit and no new name in the normal form, so whatever reads the result afterwards meets only texts it can already receive.

I could simply add four more literals to the first comparison. That would work, but the list would then spell out every pairing of two Cmd words with two Ctrl words, and one missing pairing is exactly today's fault. I prefer to state the Cmd words and the Ctrl words once each, and to read the joined form as a Cmd word, "or" and a Ctrl word. The Ctrl words then also serve the plain `kCtrl` case, so the two cases cannot drift apart.

Splitting at the first "or" is safe because neither "cmd" nor "command" contains those letters. "commandorcontrol" splits into "command" and "control", and "cmdorctrl" into "cmd" and "ctrl", so both present spellings keep returning `kCmdOrCtrl`. A part without "or" must be a Cmd word by itself. Half-written forms such as "cmdor" or "orctrl" leave one side empty, match neither pair of words and stay unrecognised. "ctrlorcmd" also stays unrecognised, because the order of the two words still matters.

For "Cmd+Shift+K", `modifier_of` gets "cmd" and returns 0 today, so the shortcut is refused. With the new reading it returns `kCmdOrCtrl`, the rule that demands `kCmdOrCtrl` or `kCtrl` is met, and the result is "CmdOrCtrl+Shift+K". For "Cmd+K" the outcome is still a refusal, but a useful one: the part is now a modifier, and what is missing is Shift or Alt, so the user gets `kNeedModifiers`, just as for "Ctrl+K".

The later rules test bits and not spellings, so I expect the reserved combinations to apply to Cmd without extra work. The output loop also writes names from bits, which is why "Command" never appears in the result. If somebody enters Cmd and Ctrl together, both bits are set and both "CmdOrCtrl" and "Ctrl" are written, exactly as for "CmdOrCtrl+Ctrl" today. I leave that alone, since the documented normal form allows both names. The comments on the rules and on the normal form should mention Cmd, because that is where a reader will look for its meaning.

Tests should pin "Cmd+Shift+K", "Command+Shift+K", "CmdOrControl+Shift+K" and "CommandOrCtrl+Shift+K", all giving "CmdOrCtrl+Shift+K", with some variation in letter case. They should also pin "Cmd+K" giving `kNeedModifiers`, and "CmdOr+Shift+K" still being refused. One case with a reserved key, such as "Cmd+Alt+T", would confirm that the new spellings do not slip past the later rules.

@@ -4,6 +4,9 @@
  * as a modifier by modifier_of, otherwise as a key by key_of. The refusal rules then run in a
  * fixed order, and the result is written back with its modifiers in a set order. The label
  * functions pass their text to fw::text::one_line. No state is kept.
+ *
+ * Cmd is read as CmdOrCtrl, whether it stands alone or is joined to Ctrl by "or", because the
+ * sentence kNeedModifiers offers Cmd to the user as an equal of Ctrl.
  */
 #include "surfaces_policy.hpp"
 
@@ -54,11 +57,27 @@
 // Distinct bits let modifiers combine with OR, so a repeated modifier changes nothing.
 enum Modifier : unsigned { kCmdOrCtrl = 1, kCtrl = 2, kAlt = 4, kShift = 8, kSuperKey = 16 };
 
+// The short and the long spelling of each word, in lower case.
+bool is_cmd_word(std::string_view lowered) { return lowered == "cmd" || lowered == "command"; }
+bool is_ctrl_word(std::string_view lowered) { return lowered == "ctrl" || lowered == "control"; }
+
+// True for a Cmd word alone, and for a Cmd word joined to a Ctrl word by "or". The spellings may be
+// mixed, so "cmdorcontrol" and "commandorctrl" match as well as "cmdorctrl".
+bool names_cmd_or_ctrl(std::string_view lowered) {
+  static constexpr std::string_view kJoin = "or";
+  // No Cmd word contains "or", so the first "or" is the joining one in every form that can match.
+  const std::size_t join = lowered.find(kJoin);
+  if (join == std::string_view::npos) return is_cmd_word(lowered);
+  const std::string_view before = lowered.substr(0, join);
+  const std::string_view after = lowered.substr(join + kJoin.size());
+  return is_cmd_word(before) && is_ctrl_word(after);
+}
+
 // The text is expected in lower case, which makes the match case-insensitive. 0 means "not a
 // modifier", and the part is then tried as a key.
 unsigned modifier_of(std::string_view lowered) {
-  if (lowered == "cmdorctrl" || lowered == "commandorcontrol") return kCmdOrCtrl;
-  if (lowered == "ctrl" || lowered == "control") return kCtrl;
+  if (names_cmd_or_ctrl(lowered)) return kCmdOrCtrl;
+  if (is_ctrl_word(lowered)) return kCtrl;
   if (lowered == "alt" || lowered == "option") return kAlt;
   if (lowered == "shift") return kShift;
   if (lowered == "super" || lowered == "meta" || lowered == "win" || lowered == "windows") return kSuperKey;
@@ -147,7 +166,8 @@
   }
 
   // The rules run in this order, and the first failure is returned. For example, "Ctrl+K" has a
-  // key and no Super, but lacks Shift or Alt, so it gets kNeedModifiers.
+  // key and no Super, but lacks Shift or Alt, so it gets kNeedModifiers. "Cmd+K" gets the same
+  // sentence, because Cmd sets the kCmdOrCtrl bit.
   if (!key) return fw::fail(std::string(kNoKey));
   if (modifiers & kSuperKey) return fw::fail(std::string(kSuper));
   if (!(modifiers & (kCmdOrCtrl | kCtrl))) return fw::fail(std::string(kNeedModifiers));
@@ -161,7 +181,8 @@
   if (alt && one_of(*key, "CDLTVXZ")) return fw::fail(std::string(kReserved));
 
   std::string out;
-  // The fixed order gives one normal form. For example, " shift + cmdorctrl + k " becomes
+  // The fixed order gives one normal form, and each modifier is written under one name. For example,
+  // " shift + cmdorctrl + k ", "Cmd+Shift+K" and "CommandOrCtrl+Shift+K" all become
   // "CmdOrCtrl+Shift+K".
   for (auto [bit, name] : {std::pair{kCmdOrCtrl, "CmdOrCtrl"}, std::pair{kCtrl, "Ctrl"}, std::pair{kAlt, "Alt"},
                            std::pair{kShift, "Shift"}}) {
